The catalog fuzz harness replays each listing over a serial line alone, yet the driver also talks to instruments through a raw socket, where a normal answer likewise ends at its carriage return. A fault in how the catalog check reads a listing from a socket would therefore go unnoticed here. Have the harness put every input through both kinds of line, hold the socket to the same expectations as the serial line, and require the same verdict on the name from both. Existing corpus and regression inputs must keep their present meaning.

The harness builds one `ReplaySession` from the script and passes nothing else, so it gets the constructor's defaults: `VI_INTF_ASRL` with `raw_socket` false. Whatever name and listing the fuzzer produces, the catalog check only ever meets them on a serial line. The driver treats a raw socket as a byte stream too, but a normal answer ends there through the enabled termination character rather than through the serial end-of-read mode. That is a different route to the same result, and this harness does not exercise it.

`ReplaySession` already accepts `VI_INTF_TCPIP` with `raw_socket` set, and in that mode answers end at the carriage return with the same time-out of 0. The expectations written for the serial line therefore carry over as they stand: a listing without a carriage return gives `VI_ERROR_TMO` and a name not present, and one with a carriage return gives `VI_SUCCESS`. I leave out interfaces that send messages with END, because an answer there can finish without a carriage return, and the harness would need a separate rule for what the read sees.

The obvious alternative is to let one more input byte choose the interface. That would shift the layout, since the byte after the name's terminator seeds `piece_sizes` and everything after it is the listing. Saved inputs would lose the first byte of their listing to the selector, or have their pieces cut differently. Running both lines for every input leaves the parsing alone and also allows a comparison that a selector cannot make. The price is two sessions per input, which I accept because the replay does not wait for real time on a silent line.

I move the per-session part into a helper, `check_listing`, which takes the name, the script and the two constructor arguments, and returns whether the name was found. `catalog` keeps the job of splitting the input and calls the helper once for each line. The script is taken by const reference and copied into each session, so the second run replays the same answer in the same pieces. The listing can then be a reference to `script.answer`, because the caller's script outlives the helper and is never moved from. The early exit for an unfinished listing now has to return a value; false is right, since the check just before it has established `!present`.

Take the name `A.TRC` and the listing `"A.TRC,120"` followed by a carriage return. Today the serial session must report the name as present, because the listing contains the quote, the name and the comma, and that is where the run ends. With the new lines the socket session must report it as well, and the two results, true and true, must match. If the carriage return is missing, the present lines expect a time-out and false once; the new ones expect that on each line and then compare false with false.

The comparison earns its place on names that occur only inside an entry. With the name `TRC` and the same listing, the text does contain `TRC`, so a positive answer passes the containment check, while `"TRC,` does not occur, so a negative answer passes too. Either verdict is accepted today. The new lines still do not say which one is right, but they reject a driver that says yes on one line and no on the other. The text before the carriage return is identical in both runs, so a difference could only come from how it was read.

The inputs worth pinning down are a whole entry, a partial name, an empty listing and a listing with bytes after its carriage return, each passing on both lines. One limitation remains: a failure message still carries `kName` and the condition, so it does not say which line broke, and a stack trace is needed for that. The comment at the top has to mention both lines and the shared verdict.

@@ -1,6 +1,7 @@
-// The catalog check over any listing and any name: it sends the catalog query and nothing else,
-// reads within the reception buffer, and finds a name that the listing holds as a whole entry
-// while never finding one the listing does not hold at all.
+// The catalog check over any listing and any name, on a serial line and on a raw socket: it sends
+// the catalog query and nothing else, reads within the reception buffer, and finds a name that the
+// listing holds as a whole entry while never finding one the listing does not hold at all. Both
+// lines give the same verdict.
 #include "fuzz/harness.h"
 #include "fuzz/support.h"
 #include "transfer/transfer.h"
@@ -26,16 +27,11 @@
     return false;
 }
 
-}  // namespace
-
-void catalog(const std::uint8_t *data, std::size_t size) {
-    Input in(data, size);
-    const std::string name(in.until(0));
-    Script script;
-    script.pieces = piece_sizes(in.byte(), 64);
-    script.answer = std::string(in.rest());
-    const std::string listing = script.answer;
-    ReplaySession s(std::move(script));
+// Looks for name over one kind of line, where an answer ends at its carriage return, and checks
+// the outcome against the listing the script sends. Returns whether the name was found.
+bool check_listing(const std::string &name, const Script &script, ViUInt16 interface_type, bool raw_socket) {
+    const std::string &listing = script.answer;
+    ReplaySession s(script, interface_type, raw_socket);
 
     GuardedBuffer guarded_name(name.size() + 1);
     std::memcpy(guarded_name.data(), name.c_str(), name.size() + 1);
@@ -51,7 +47,7 @@
     const bool ended = cr != std::string_view::npos;
     if (!ended) {
         FUZZ_CHECK(kName, status == VI_ERROR_TMO && !present);
-        return;
+        return false;
     }
     FUZZ_CHECK(kName, status == VI_SUCCESS);
     seen = seen.substr(0, cr + 1);
@@ -60,6 +56,23 @@
     // An entry as the instrument lists it: the quoted name and a comma.
     const bool plain_name = !name.empty() && name.find_first_of("\",\r") == std::string::npos;
     if (plain_name && contains_ignoring_case(seen, "\"" + name + ",")) FUZZ_CHECK(kName, present);
+    return present;
+}
+
+}  // namespace
+
+void catalog(const std::uint8_t *data, std::size_t size) {
+    Input in(data, size);
+    const std::string name(in.until(0));
+    Script script;
+    script.pieces = piece_sizes(in.byte(), 64);
+    script.answer = std::string(in.rest());
+
+    // The same bytes in the same pieces on both lines, so also the same verdict, even for a name
+    // that is only part of an entry.
+    const bool on_serial_line = check_listing(name, script, VI_INTF_ASRL, false);
+    const bool on_raw_socket = check_listing(name, script, VI_INTF_TCPIP, true);
+    FUZZ_CHECK(kName, on_serial_line == on_raw_socket);
 }
 
 }  // namespace vqd4k18::fuzz
